The searches over the order list each spell out for themselves which items they accept. The comparison of the first string param is written in three FindOrder overloads and again in FindLastOrder, and the code test is written twice. A correction to the matching rule therefore has to be repeated by hand, and FindOrder and FindLastOrder can drift apart. Please have the rule stated once and used by every search by code. FindOrder should also stop comparing the strings of items whose time stamp cannot win. Callers must get the same items as today.

No search returns a wrong item today. The weakness is in how the matching rule is kept. FindBest tests the code and leaves the strings to a lambda that each FindOrder overload supplies, while FindLastOrder walks the list itself and repeats both the code test and the comparison of m_strParam0. The condition that m_strParam0 equals s1 therefore stands in four places, and the code test stands in two.

That matters because commands depend on these searches to find the item they should refresh. Renaming a group looks up its earlier item with FindLastOrder, and buying a caravan uses FindOrder with two ids. Suppose someone changes how a param is compared in the lambdas and overlooks FindLastOrder. The two functions would then disagree about which items belong to the same object, and nothing in the code would point at the mismatch.

I want the question a search asks to be a value instead of a piece of code. A small SearchKey holds the code and three pointers to wanted strings, one each for m_strParam0, m_strParam1 and m_strParam2. Its Matches function is the only place that compares an item with a request. A null pointer means that the search does not care about that param, so the code-only overload passes only the code and the longest one fills all three pointers.

The difference between a null pointer and an empty string needs care. Take a list with one item of code 56 whose m_strParam0 is "FOOc1". FindOrder(56) returns that item under the present lines, because its lambda always answers true. FindOrder(56, "") returns null, because "FOOc1" is not equal to the empty string. With the key, the first call leaves m_pParam0 null and accepts the item, while the second points at an empty string and still refuses it. Using an empty string as the sign for "any value" would break the second call, which is why I use pointers.

The pointers refer to the arguments of the public functions, which are const references. Each key is built inside the call to FindBest or FindLast and is gone when that call returns, so a temporary string passed by a caller still outlives it. Copying the strings into the key would also be safe, but it would add copies to every search for no benefit. The comment on SearchKey states the lifetime, because a key stored for later use would be a mistake.

I considered passing the wanted strings as a list and matching them by position against a table of member pointers. It is shorter at first sight, but it needs a guard against more values than the table has entries, and the reader has to work out which position means which param. There are only three params to compare, so three named pointers are easier to check. Keeping the lambdas and merely sharing one of them would not help much either, since the overloads ask for different numbers of strings.

An index of the list by code would make the searches faster, but I do not want one here. m_OrderList is a public member, so other code can probably change it without going through the functions of this class, and an index could then go stale without notice. A linear walk over one player's orders is probably short enough anyway.

The choice of the winner stays separate from the matching. FindBest keeps the greatest m_nTime and the earliest of equal stamps, and a new FindLast beside it takes the last match by position. I prefer two short functions to one function with a flag, because the two rules really differ. For two matches with times 5 and 2 in that order, FindOrder gives the item with time 5 and FindLastOrder gives the item with time 2, both before and after the change.

While FindBest is being rewritten, the order of its tests can improve. At present it checks the code, then runs the string comparison, and only then looks at the time stamp. An item whose stamp is not greater than that of the current best can never replace it, so comparing its strings is wasted work. The new loop skips such an item first and asks the key only about items that could win. For two items of code 56 with "FOOc1" and times 7 and 4, FindOrder(56, "FOOc1") compares strings for both items today. Afterwards it compares them only for the first item, and it returns that same item.

This reordering cannot change the answer, because an item becomes the best under exactly the same condition as before: it matches, and either there is no best yet or its stamp is strictly greater. The skip condition uses less than or equal, which is the exact opposite of the strict comparison. With times -1, 3, 3 on three matches, the first becomes the best because there is none, the second replaces it since 3 is greater than -1, and the third is skipped since 3 is not greater than 3. A lone match with time -1 is still found, because the stamp is not examined while best is null.

Nothing changes for callers. The public signatures stay as they are, null still means that no item matches, and the returned pointers still point into the order list. SearchKey, FindBest and FindLast live in the unnamed namespace. FindBest no longer needs to be a template, since it takes a key instead of an arbitrary callable. The comment at the top of the file gains a sentence that tells the next reader where the matching and the choice of the winner are kept.

A test should pin down the points where a slip would be quiet. One case should hold an item whose first param is not empty and check that the code-only search finds it while a search for an empty string does not. Another should use items that differ only in the second or the third param, so that a pointer wired to the wrong member shows up. Times -1, 3, 3 should give the second item, and times 5 and 2 should separate FindOrder from FindLastOrder. It is also worth placing an item with a greater stamp but a different string before the real match, to show that an item that does not match never becomes the best.

@@ -2,6 +2,8 @@
  * Keeps the player's orders in m_OrderList and answers searches over it, while m_LoadedList holds
  * items waiting for a replay. Changes to the order list clear m_bSaved; additions to the loaded
  * list do not. Both lists own their items, so a pointer handed out dies with RemoveOrder or Clear.
+ * Every search by code states what it wants in a SearchKey, the one place where an item is compared
+ * with a request; FindBest and FindLast then choose among the matches.
  */
 #include "orders/COrderSystem.h"
 
@@ -30,47 +32,67 @@
 
 namespace {
 
+// What a search asks of an item: its code, and the values of those string params that matter. A
+// null pointer leaves its param free, while a pointer to an empty string asks for an empty param.
+// The strings belong to the caller, so a key must not outlive the search it is made for.
+struct SearchKey {
+    std::uint32_t m_nCode;
+    const std::string* m_pParam0 = nullptr;
+    const std::string* m_pParam1 = nullptr;
+    const std::string* m_pParam2 = nullptr;
+
+    bool Matches(const CGameOrder& item) const {
+        return item.m_nCode == m_nCode && Accepts(m_pParam0, item.m_strParam0) &&
+               Accepts(m_pParam1, item.m_strParam1) && Accepts(m_pParam2, item.m_strParam2);
+    }
+
+    static bool Accepts(const std::string* wanted, const std::string& param) {
+        return wanted == nullptr || *wanted == param;
+    }
+};
+
 // Among the matches the greatest time stamp wins, the earliest of equal ones.
-template <typename Match>
-CGameOrder* FindBest(const OrderList& list, std::uint32_t code, Match match) {
+CGameOrder* FindBest(const OrderList& list, const SearchKey& key) {
     CGameOrder* best = nullptr;
     for (const auto& item : list) {
-        if (item->m_nCode != code || !match(*item)) continue;
-        // The strict comparison keeps the earlier of equal stamps: for times -1, 3, 3 the second
-        // item wins.
-        if (best == nullptr || item->m_nTime > best->m_nTime) best = item.get();
+        // An item that cannot win is passed over before its strings are compared. Equal stamps are
+        // passed over too, which keeps the earlier item: for times -1, 3, 3 the second one wins.
+        if (best != nullptr && item->m_nTime <= best->m_nTime) continue;
+        if (key.Matches(*item)) best = item.get();
     }
     return best;
+}
+
+// Among the matches the last one in the list wins, whatever the time stamps say.
+CGameOrder* FindLast(const OrderList& list, const SearchKey& key) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (key.Matches(**it)) return it->get();
+    return nullptr;
 }
 
 }  // namespace
 
 CGameOrder* COrderSystem::FindOrder(std::uint32_t code) const {
-    return FindBest(m_OrderList, code, [](const CGameOrder&) { return true; });
+    return FindBest(m_OrderList, {code});
 }
 
 CGameOrder* COrderSystem::FindOrder(std::uint32_t code, const std::string& s1) const {
-    return FindBest(m_OrderList, code, [&](const CGameOrder& o) { return o.m_strParam0 == s1; });
+    return FindBest(m_OrderList, {code, &s1});
 }
 
 CGameOrder* COrderSystem::FindOrder(std::uint32_t code, const std::string& s1, const std::string& s2) const {
-    return FindBest(m_OrderList, code,
-                    [&](const CGameOrder& o) { return o.m_strParam0 == s1 && o.m_strParam1 == s2; });
+    return FindBest(m_OrderList, {code, &s1, &s2});
 }
 
 CGameOrder* COrderSystem::FindOrder(std::uint32_t code, const std::string& s1, const std::string& s2,
                                     const std::string& s3) const {
-    return FindBest(m_OrderList, code, [&](const CGameOrder& o) {
-        return o.m_strParam0 == s1 && o.m_strParam1 == s2 && o.m_strParam2 == s3;
-    });
+    return FindBest(m_OrderList, {code, &s1, &s2, &s3});
 }
 
 CGameOrder* COrderSystem::FindLastOrder(std::uint32_t code, const std::string& s1) const {
     // Position decides here and time does not: of two matches with times 5 and 2 in that order,
     // FindOrder returns the first and this returns the second.
-    for (auto it = m_OrderList.rbegin(); it != m_OrderList.rend(); ++it)
-        if ((*it)->m_nCode == code && (*it)->m_strParam0 == s1) return it->get();
-    return nullptr;
+    return FindLast(m_OrderList, {code, &s1});
 }
 
 CGameOrder* COrderSystem::AppendOrder(std::unique_ptr<CGameOrder> order) {
